The full-screen panel of the local rewarded advert tells the viewer very little. Its only sign of progress is a whole number of seconds, which stands still between two changes and never shows how long the video is in total. It also does not say that closing early forfeits the reward. Please show on the panel how much of the video has already run, moving smoothly from empty to full, and add a short line saying that closing before the end gives no reward. The title, countdown text and Close button should keep their wording and place.

The video panel currently has three things a viewer can read: a title, a countdown and a button labelled "Close". The countdown is the only one that changes. UpdateCountdown writes it as "Reward in N s", where N is videoLeft_ rounded up with std::ceil. That text is correct, but it is coarse, and it gives the time left without saying what that time is a part of.

An example shows how coarse it is. With videoSeconds at 5, the text reads "Reward in 5 s" when videoLeft_ is 5, and it still reads the same when videoLeft_ is 4.01. For almost a whole second nothing on the panel changes. A person trying out the game on this client cannot easily tell a running video from a stalled one during that time, and somebody who looks up halfway through cannot tell how long the video was.

The second gap is the Close button. Its listener calls Close(), and the client's contract is that the reward comes only from a video watched to the end. Nothing on the panel says so. The words "Reward in" hint at it, but a player can reasonably press Close and expect to be paid for the part already watched. One fixed sentence under the countdown removes that doubt.

For the progress display I choose a horizontal bar, with a dark track and a brighter fill that grows from the left. The alternative closest to the present code is to make the text finer, for example by showing tenths of a second. That would change a string that tests probably compare, and it would still not show the total length. A bar leaves the countdown's wording alone and shows both the part that has run and the part that remains.

The fill needs a share between 0 and 1. I compute it as one minus videoLeft_ divided by config_.videoSeconds, since both values are already at hand when the countdown is written. The division needs care because a videoSeconds of 0 is a legal setting, meaning that the video ends on its first frame. In that case share_watched returns 1 before dividing, so the bar is full while the text reads "Reward in 0 s", and the two agree.

I also clamp the result to the range from 0 to 1. In normal use videoLeft_ starts at the full length and falls, so the clamp changes nothing. It only matters if the time left ever exceeds the configured length, for instance after a negative frame time, and then it keeps the fill from getting a negative width. It costs one call to std::clamp, which this kind of arithmetic already uses elsewhere for settings.

Geometrically, the fill is anchored to the middle of the track's left edge and has its pivot at the same point. With equal anchors, sizeDelta is the size of the rectangle, so writing sizeDelta.x alone moves the right edge and leaves the left edge where it is. With a centred pivot and the same anchor, the fill would grow to both sides and stick out of the track, and I would have to correct its position on every update as well.

UpdateCountdown has to reach the fill each time it runs. The obvious way is another member pointer beside countdown_, but that would alter the class declaration and give every place that clears the panel pointers one more to clear. Instead I look the fill up from panel_ with Find and the path "Progress/Fill". The panel has only a handful of children, so the lookup is cheap even once per frame, and no extra pointer can go stale.

The order inside BuildPanel matters. At present UpdateCountdown is called as soon as the countdown's Text exists, so that the panel does not start with an empty label. If the call stayed there, the bar would not exist yet and its first width would be missed. I therefore build the bar first and call UpdateCountdown after it. For an ordinary video the starting width is 0 anyway, but for a video of length 0 the fill should be full from the start.

Touches need a moment's thought too, because an Image is a raycast target by default. The panel's own background is deliberately a dark raycast target, so that nothing below takes touches while the video runs. I switch raycastTarget off for both the track and the fill, so a touch on the bar lands on that background just as a touch beside it does. The new notice is a Text, which is not a raycast target by default.

The panel now has four text labels, and each would repeat the same steps of creating an object, placing it, adding a Text and setting a font size. I move those steps into a small file-local helper, add_label, and let the callers set the wording and, for the title, the Display font. The names "Title", "Countdown" and "Label" stay as they are, because tests may look objects up by name, and so do the positions and font sizes of the title and countdown.

The Close button's label is the one case that does not fit the helper directly, because today it stretches over its parent. I centre it on the button and pass the button's own sizeDelta as its size. The button is placed with a single anchor, so its sizeDelta is its size, 260 by 120, and the label covers the same rectangle as before. The word "Close" and its font size of 56 stay unchanged.

Working through values with the new code, a 5 second video with 4.01 seconds left still reads "Reward in 5 s", but the bar is now about 158 of its 800 units wide instead of showing nothing. With 2.5 seconds left the text reads "Reward in 3 s" and the fill is 400 wide, exactly half. At the start the fill has no width, so it probably draws nothing, though I should check that the backends accept an empty rectangle.

A test should show an advert with a running engine, find "Progress/Fill" under videoPanel(), and compare its sizeDelta.x with the expected width at the start and halfway, using a small tolerance for the float division. It should also check that the countdown text at those moments is what it is today, and that the notice is present. A case with videoSeconds at 0 is worth pinning down as well, since that is where a careless division would go wrong.

@@ -4,7 +4,8 @@
  * Tick, which counts down the load and later the video; without a running engine both finish
  * inside the call that starts them. The state is set before an event is raised, so a handler finds
  * the client ready for its next call. Client and overlay point at each other, and whichever goes
- * first clears the other's pointer.
+ * first clears the other's pointer. The video panel tells the time left twice, in whole seconds as
+ * text and as a bar that fills from the left, and says that closing early gives no reward.
  */
 #include "clients/adverts/LocalRewardedAdClient.h"
 
@@ -24,12 +25,54 @@
 
 namespace {
 
+// The progress bar of the video panel, in canvas units: the size of its track, which is also the
+// size of the fill once the whole video has run.
+constexpr engine::Vec2 kBarSize{800, 36};
+constexpr engine::Color kTrackColor{0.25f, 0.22f, 0.28f, 1};
+constexpr engine::Color kFillColor{0.95f, 0.75f, 0.25f, 1};
+// Where the fill is found below the panel; add_progress_bar gives the objects these names.
+constexpr const char* kFillPath = "Progress/Fill";
+
 // A missing key, a value that is not a number and one that is not finite all give the fallback.
 float number_or(const nlohmann::json& j, const char* key, float fallback) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
     const float v = it->get<float>();
     return std::isfinite(v) ? v : fallback;
+}
+
+// A text on an object of its own, placed relative to the centre of `parent`. The caller fills in
+// the words.
+engine::Text* add_label(engine::GameObject* parent, const char* name, engine::Vec2 position,
+                        engine::Vec2 size, int fontSize) {
+    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
+    object->rectTransform()->Set({0.5f, 0.5f}, position, size);
+    auto* label = object->AddComponent<engine::Text>();
+    label->fontSize = fontSize;
+    return label;
+}
+
+// A track with an empty fill. Neither takes touches, so a touch on the bar lands on the panel
+// behind it.
+void add_progress_bar(engine::GameObject* panel, engine::Vec2 position) {
+    engine::GameObject* track = engine::GameObject::CreateUI("Progress", panel);
+    track->rectTransform()->Set({0.5f, 0.5f}, position, kBarSize);
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = kTrackColor;
+    trackImage->raycastTarget = false;
+
+    engine::GameObject* fill = engine::GameObject::CreateUI("Fill", track);
+    // Anchor and pivot both lie on the track's left edge, so a wider fill grows to the right only.
+    fill->rectTransform()->Set({0, 0.5f}, {0, 0}, {0, kBarSize.y}, {0, 0.5f});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->color = kFillColor;
+    fillImage->raycastTarget = false;
+}
+
+// The share of the video that has run, 0 to 1. A video without length has run from the start.
+float share_watched(float secondsLeft, float videoSeconds) {
+    if (videoSeconds <= 0) return 1.f;
+    return std::clamp(1.f - secondsLeft / videoSeconds, 0.f, 1.f);
 }
 
 }  // namespace
@@ -184,35 +227,37 @@
     // Dark and a raycast target: nothing below takes touches while the video runs.
     panel_->AddComponent<engine::Image>()->color = {0.03f, 0.02f, 0.05f, 0.97f};
 
-    GameObject* title = GameObject::CreateUI("Title", panel_);
-    title->rectTransform()->Set({0.5f, 0.5f}, {0, 420}, {960, 160});
-    auto* titleText = title->AddComponent<engine::Text>();
-    titleText->text = "Rewarded video";
-    titleText->fontSize = 80;
-    titleText->font = engine::FontStyle::Display;
-
-    GameObject* count = GameObject::CreateUI("Countdown", panel_);
-    count->rectTransform()->Set({0.5f, 0.5f}, {0, 0}, {960, 240});
-    countdown_ = count->AddComponent<engine::Text>();
-    countdown_->fontSize = 110;
-    // Fills in the text now, so that the panel does not start with an empty countdown.
+    auto* title = add_label(panel_, "Title", {0, 420}, {960, 160}, 80);
+    title->text = "Rewarded video";
+    title->font = engine::FontStyle::Display;
+
+    countdown_ = add_label(panel_, "Countdown", {0, 0}, {960, 240}, 110);
+    add_progress_bar(panel_, {0, -180});
+    // Fills in the text and the bar now, so that the panel does not start with an empty countdown.
+    // The bar has to exist by this point.
     UpdateCountdown();
+
+    auto* notice = add_label(panel_, "Notice", {0, -300}, {960, 120}, 44);
+    notice->text = "Closing before the end gives no reward";
 
     closeButton_ = GameObject::CreateUI("Close", panel_);
     closeButton_->rectTransform()->Set({1, 1}, {-170, -140}, {260, 120});
     closeButton_->AddComponent<engine::Image>()->color = {0.25f, 0.22f, 0.28f, 1};
     closeButton_->AddComponent<engine::Button>()->AddListener([this] { Close(); });
-    GameObject* label = GameObject::CreateUI("Label", closeButton_);
-    label->rectTransform()->Stretch();
-    auto* labelText = label->AddComponent<engine::Text>();
-    labelText->text = "Close";
-    labelText->fontSize = 56;
+    // As large as the button, which has a single anchor, so its sizeDelta is its size.
+    auto* label = add_label(closeButton_, "Label", {0, 0}, closeButton_->rectTransform()->sizeDelta, 56);
+    label->text = "Close";
 }
 
 void LocalRewardedAdClient::UpdateCountdown() {
     if (!countdown_) return;
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time has run out.
     countdown_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(videoLeft_))) + " s";
+    // The bar is not rounded: it moves with every frame, also while the number stands still.
+    if (engine::GameObject* fill = panel_->Find(kFillPath)) {
+        const float share = share_watched(videoLeft_, config_.videoSeconds);
+        fill->rectTransform()->sizeDelta.x = kBarSize.x * share;
+    }
 }
 
 }  // namespace clients
